AlsaTone can be constructed with a sample rate of the caller's choice, but the device tests construct it without one, so they run at the default rate. A backend that ignored the requested rate would play tones too long and too low, or too short and too high, and the tests would still pass. Tones captured at 44100 samples a second should have the right length and pitch.

AlsaTone's constructor takes a sample rate and defaults it to kToneSampleRate, which is 48000. The device test that follows the insertion point constructs the backend as a plain `AlsaTone tone;`, so it runs at that default. If the backend dropped its argument and used kToneSampleRate when it makes the samples, such a test could not notice, because both values are the same there. The rate is part of the class's public interface, so the capture device should exercise it with a value that differs from the default.

A new test can follow the existing pattern: UseCaptureDevice, a scope that destroys the AlsaTone, then Captured. Since I want several cases, I put that sequence into a fixture helper, CaptureTone, which takes a frequency, a length in ticks and a sample rate. I judge the result with ExpectTone rather than comparing it sample by sample with SynthesizeTone. A comparison would tie the test to how the backend produces its samples, while ExpectTone measures what arrived against the rate that was requested.

Take 440 Hz for one tick, which is 55 whole milliseconds, at 44100. A backend that honours the rate delivers about 2425 samples, and read at 44100 they last 55 ms at 440 Hz. A backend stuck at 48000 delivers 2640 samples. Read at 44100, these last almost 60 ms and sound at about 404 Hz, so both the length and the pitch give the mistake away. With `AlsaTone tone;` the right and the wrong backend both deliver 2640 samples, and nothing separates them. I add 100 Hz for five ticks as a longer, lower tone at the same rate, and 800 Hz at kToneSampleRate passed explicitly, so that the default value also goes through the constructor argument.

Running several cases in one test raises the question of a leftover capture. If a later Open failed, the file from the previous case would still be there, and its samples would be judged in place of the missing ones. CaptureTone therefore removes the capture file before it opens the device, and fs::remove accepts a file that does not exist, as in the first case. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Open records the failure, and AlsaTone's header promises that Play does nothing when the device is not open, so the call after it is harmless.

One limit remains: the capture is raw samples and carries no rate of its own. The test therefore pins down that the samples are made for the requested rate, but it does not show which rate the backend negotiates with ALSA. I keep the comment on the test to the first claim.

@@ -149,6 +149,19 @@
     return samples;
   }
 
+  // What reaches the capture device when one tone is played at `sample_rate`.
+  std::vector<int16_t> CaptureTone(int frequency, double ticks, int sample_rate) {
+    // Without this, a device that fails to open would be judged by the samples of an earlier call.
+    fs::remove(capture());
+    UseCaptureDevice();
+    {
+      AlsaTone tone(sample_rate);
+      EXPECT_TRUE(tone.Open());
+      tone.Play(frequency, ToneDurationMs(ticks));
+    }
+    return Captured();
+  }
+
   fs::path dir_;
   std::optional<std::string> old_config_;
 };
@@ -175,6 +188,20 @@
     // Takes everything after the first tone, so a gap between the two or extra samples at the end
     // would show up as a wrong length.
     ExpectTone({samples.begin() + static_cast<ptrdiff_t>(first), samples.end()}, kToneSampleRate, 800, 2);
+  }
+}
+
+// Samples made for 48000 but read at 44100 come out about 9 percent too long and 8 percent too
+// low, so a backend that ignores the rate it was given fails here.
+TEST_F(AlsaToneTest, SamplesAreMadeForTheRequestedRate) {
+  struct Case {
+    int frequency;
+    double ticks;
+    int sample_rate;
+  };
+  for (const Case c : {Case{440, 1, 44100}, Case{100, 5, 44100}, Case{800, 3, kToneSampleRate}}) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.ticks << " ticks at " << c.sample_rate);
+    ExpectTone(CaptureTone(c.frequency, c.ticks, c.sample_rate), c.sample_rate, c.frequency, c.ticks);
   }
 }
 
